In the sne_dialog drop test, building the list of dropped files takes more lines than the drops it checks, and three near-identical list variables share one scope. Each of these drops should read as a single statement naming its files, with the checks unchanged.

The drop test makes a fresh wxArrayString for each of three cases: two holds the same doc twice, missing holds one path that does not exist, and one holds doc once. Each list is declared, filled by Add and passed to on_drop a single time. That is ten lines of setup and calls for three actions. All three variables stay in scope until the end of the test, so passing the wrong one to a later on_drop would still compile.

I want a small static helper in the fixture that takes the paths as std::string and returns the filled wxArrayString. It belongs beside mine_d, which is also a short helper for test values. Reusing one array and clearing it between cases would remove two declarations, but each case would then depend on the state the previous one left behind. A helper that returns a new list keeps the cases independent and puts the paths in the call itself. Taking std::string lets the UTF-8 conversion happen in one place, because doc already goes through wxString::FromUTF8 at each Add.

The helper must not tidy its input. For doc given twice, the present lines produce a list with two equal entries, and on_drop answers with the single-filename rejection for 3 seconds. The helper adds one entry per path without removing duplicates, so the list still has two entries and the same rejection is expected. It must not check for existence either, since the "nope" case relies on a missing path reaching on_drop and producing the 5-second message.

The "nope" case now passes files.path instead of files.wpath. In temp_folder, wpath is exactly path wrapped in wxString::FromUTF8, so the entry has the same value. The expectations on the messages, f.file and f.output stay where they are and keep their values, so they still pin down the behaviour. No further test is needed, because these cases exercise the helper with one path and with a repeated one.

@@ -52,6 +52,13 @@
   }
   // mine's d as the store holds it.
   void mine_d(longnumber& d) { set_number(d, seeded_bytes(32, 1)); }
+  // The list a drop of these paths hands to the dialog: one entry per path, repeated ones
+  // included, and none of them has to exist.
+  static wxArrayString dropped_files(const std::vector<std::string>& paths) {
+    wxArrayString list;
+    for (const std::string& p : paths) list.Add(wxString::FromUTF8(p));
+    return list;
+  }
 
   temp_folder files;  // the user's files, apart from the store
   test_pool signer_pool{3};
@@ -277,20 +284,13 @@
   EXPECT_EQ(f.file, "-");
   // The same file twice is still refused, because the number of entries counts and not whether
   // they differ.
-  wxArrayString two;
-  two.Add(wxString::FromUTF8(doc));
-  two.Add(wxString::FromUTF8(doc));
-  l->on_drop(f, two);
+  l->on_drop(f, dropped_files({doc, doc}));
   EXPECT_EQ(rep.seconds_of("Can only enter single filename here.\nDrop rejected!"), 3);
-  wxArrayString missing;
-  missing.Add(files.wpath("nope"));
-  l->on_drop(f, missing);
+  l->on_drop(f, dropped_files({files.path("nope")}));
   EXPECT_EQ(rep.seconds_of("File does not exist\nDrop rejected!"), 5);
   EXPECT_EQ(f.file, "-");
   EXPECT_EQ(f.output, "-");
-  wxArrayString one;
-  one.Add(wxString::FromUTF8(doc));
-  l->on_drop(f, one);
+  l->on_drop(f, dropped_files({doc}));
   EXPECT_EQ(f.file, wxString::FromUTF8(doc));
   // last_cipdir is kept without a trailing slash, hence the cut at the last one.
   EXPECT_EQ(last_cipdir, files.wpath("").BeforeLast('/'));
